The individual number and the corporate number follow the same rules: a fixed length, a check digit at one end, a weighted digit sum, empty text stored as 0, and zero-padded display. Today each has its own copy of validation, parsing and formatting. The lengths are repeated as literals in several functions, and a fix to one number is easily missed in the other. Please rework this so that the shared rules exist once and each number states only what is particular to it. Accepted text, stored values, check digits and displayed text must stay exactly as they are.

The code handles two numbers that differ in very little. The individual number has 12 digits with its check digit last, and the corporate number has 13 digits with its check digit first. Apart from the weights and the last step of the check-digit calculation, everything else follows one pattern. Even so, parseMyNo and parseHouNo are the same function with a different validity test, and formatMyNo and formatHouNo differ only in the precision of the format string.

The cost of this is that one fact is stated in several places. The length of the individual number appears as 12 in isValidMyNumber, as 11 in the substr call and the index beside it, as 11 in the size test, loop bound and index of myNumberCheckDigit, and as the 12 in "%.12lld". The corporate number has the same spread with 13 and 12. Nothing ties these literals together, so a reader has to compare them by hand, and a correction to one number does not reach the other.

The digitsValue helper shows the same awkwardness. It returns std::optional but never returns nullopt, and its safety rests on a comment saying that it is only reached after one of the two validity functions. That is true today, but only because both parse functions remember to call the check first. I prefer to have the conversion directly below the check in one function, so that the condition can be read from the code.

My approach is to describe each number with a small constant and write the shared steps once. The constant NumberKind holds the full length, whether the check digit comes first, and a pointer to the function that computes the check digit from the other digits. Then isValidNumber, parseNumber and formatNumber take that description. The public functions become single calls with kMyNumber or kCorporateNumber, so their names and signatures remain as they are.

I consider a class hierarchy or a template per number, but both are heavier than three fields deserve. A function pointer is enough because myNumberCheckDigit and corporateNumberCheckDigit already have the same signature and are declared in the header. That also lets the constants sit ahead of the definitions of these functions, and they can be constexpr because the address of a function is a constant expression.

The two check-digit functions need a different treatment, because their final steps are really different. The individual number takes the remainder by 11 and maps 0 and 1 to 0, while the corporate number subtracts the remainder by 9 from 9. I leave those steps where they are and share only the part before them, which is the length test, the digit test and the weighted sum. Forcing the modulus and the mapping into NumberKind as well would hide two short formulas behind parameters with one user each.

For the sum I use weight tables instead of formulas. The individual number's weights, counted from the right, are 2 to 7 followed by 2 to 6, which is what n + 1 for n up to 6 and n - 5 after that produce. The corporate number's weights alternate 1 and 2, starting with 1. weightedSum takes the array by reference, so the number of weights is also the required number of digits, and the separate literals 11 and 12 disappear from the size tests and loops. A short comment keeps the rule for each table in words.

weightedSum needs a way to refuse unsuitable text, and -1 is the natural value, because digits and weights are never negative and so a real sum is never below 0. Each check-digit function tests for a negative sum and returns -1 before it applies its remainder step. That test matters: without it, the individual number would compute -1 % 11, which is -1 and therefore at most 1, and it would return 0 as if that were a genuine check digit.

The sample individual number "123456789018" shows that the arithmetic is preserved. For its first 11 digits the present loop gives a sum of 212, the remainder by 11 is 3, and the check digit is 8, which matches the last character. With the table the same products are added, so the sum is again 212 and the result is again 8. parseMyNo returns 123456789018 both before and after.

For the corporate number I take "7000012050002". The twelve digits after the first give a weighted sum of 11, the remainder by 9 is 2, and the check digit is 7, so the text is valid under the present code. Under the new code isValidNumber takes the front character as the check digit and passes the remaining 12 characters to corporateNumberCheckDigit, which reaches the same 7. If the first character is changed to 1, the comparison fails and parseHouNo returns nullopt in both versions.

One detail in the validity test looks redundant and must stay. The check-digit functions already reject text with a non-digit, so it is tempting to drop allDigits from isValidNumber. However, they return -1 for such text, and the character '/' minus '0' is also -1. A text starting with '/' and containing another bad character later would then pass as a corporate number. The whole text therefore has to be tested before the comparison, and I put a comment there to say why.

Formatting becomes one snprintf call with the precision passed as an argument, "%.*lld". The precision must be an int, while the length is a std::size_t so that it compares cleanly with text.size(), hence the cast. The value 19 still gives "000000000019" for the individual number, and 12050002 still gives "0000012050002" for the corporate number. Zero still gives empty text, and formatting still does not check the check digit, so a stored value that would fail validation is shown as it is.

Callers should notice nothing. The master edit screens trim the field text and pass it to parseMyNo and parseHouNo, and the year-end code uses isValidMyNumber, formatMyNo and formatHouNo; all of them get the same signatures and the same results. Empty text still parses to 0, and a wrong length, a sign or an inner blank still gives nullopt. The integer master fields have different rules, with separators and an optional sign, so parseMasterInt is not part of this work.

Tests should pin the points where sharing could go wrong. The published check-digit cases cover the weight tables, and "00000000000" giving 0 covers the small remainder. It is also worth checking that 10 or 12 digits, or a letter among 11 characters, give -1 from myNumberCheckDigit, and that a corporate number starting with '/' with a letter further on is refused. A pair of valid numbers, one of each kind, parsed and formatted back to the same text, confirms that each description carries the right length and the right position of the check digit.

@@ -21,29 +21,73 @@
     return true;
 }
 
-// Only reached after isValidMyNumber or isValidCorporateNumber, so the text holds 12 or 13 digits
-// and the value cannot overflow.
-std::optional<std::int64_t> digitsValue(std::string_view s)
+// Sum of digit times weight, counted from the right: weights[0] belongs to the last digit. Gives
+// -1 when the text is not exactly one digit per weight.
+template <std::size_t N>
+int weightedSum(std::string_view digits, const int (&weights)[N])
 {
+    if (digits.size() != N || !allDigits(digits))
+        return -1;
+    int sum = 0;
+    for (std::size_t n = 0; n < N; ++n)
+        sum += (digits[N - 1 - n] - '0') * weights[n];
+    return sum;
+}
+
+// What tells the two numbers apart; the check digit is either the first or the last digit.
+struct NumberKind {
+    std::size_t length; // including the check digit
+    bool checkDigitFirst;
+    int (*checkDigit)(std::string_view others);
+};
+
+constexpr NumberKind kMyNumber = {12, false, myNumberCheckDigit};
+constexpr NumberKind kCorporateNumber = {13, true, corporateNumberCheckDigit};
+
+bool isValidNumber(std::string_view text, const NumberKind &kind)
+{
+    // The whole text is tested first: checkDigit gives -1 for bad text, and so does '/' - '0'.
+    if (text.size() != kind.length || !allDigits(text))
+        return false;
+    char digit = kind.checkDigitFirst ? text.front() : text.back();
+    std::string_view others = text.substr(kind.checkDigitFirst ? 1 : 0, kind.length - 1);
+    return kind.checkDigit(others) == digit - '0';
+}
+
+std::optional<std::int64_t> parseNumber(std::string_view text, const NumberKind &kind)
+{
+    if (text.empty())
+        return 0;
+    if (!isValidNumber(text, kind))
+        return std::nullopt;
+    // The text holds 12 or 13 digits here, so the value cannot overflow.
     std::int64_t v = 0;
-    for (char c : s)
+    for (char c : text)
         v = v * 10 + (c - '0');
     return v;
+}
+
+std::string formatNumber(std::int64_t value, const NumberKind &kind)
+{
+    if (value == 0)
+        return {};
+    char buf[32];
+    // The precision pads with leading zeros, so a number starting with 0 keeps all its digits: 1
+    // becomes "000000000001" as an individual number.
+    std::snprintf(buf, sizeof buf, "%.*lld", static_cast<int>(kind.length),
+                  static_cast<long long>(value));
+    return buf;
 }
 
 } // namespace
 
 int myNumberCheckDigit(std::string_view first11)
 {
-    if (first11.size() != 11 || !allDigits(first11))
+    // For the n-th digit counted from the right: weight n+1 for n = 1..6, n-5 for 7..11.
+    static constexpr int kWeights[] = {2, 3, 4, 5, 6, 7, 2, 3, 4, 5, 6};
+    int sum = weightedSum(first11, kWeights);
+    if (sum < 0)
         return -1;
-    // P(n) is the n-th digit counted from the right; weights n+1 for n = 1..6, n-5 for 7..11.
-    int sum = 0;
-    for (int n = 1; n <= 11; ++n) {
-        int p = first11[11 - n] - '0';
-        int q = n <= 6 ? n + 1 : n - 5;
-        sum += p * q;
-    }
     // Example: "00000000001" gives sum 1 × 2 = 2, r = 2, check digit 9; a remainder of 0 or 1
     // gives 0.
     int r = sum % 11;
@@ -52,12 +96,11 @@
 
 int corporateNumberCheckDigit(std::string_view last12)
 {
-    if (last12.size() != 12 || !allDigits(last12))
+    // For the n-th digit counted from the right: weight 1 for odd n, 2 for even n.
+    static constexpr int kWeights[] = {1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2};
+    int sum = weightedSum(last12, kWeights);
+    if (sum < 0)
         return -1;
-    // P(n) is the n-th digit from the right; weight 1 for odd n, 2 for even n.
-    int sum = 0;
-    for (int n = 1; n <= 12; ++n)
-        sum += (last12[12 - n] - '0') * (n % 2 == 1 ? 1 : 2);
     // A sum that is a multiple of 9 gives 9, so twelve zeros give check digit 9, and a single
     // final 1 gives 8.
     return 9 - sum % 9;
@@ -65,52 +108,32 @@
 
 bool isValidMyNumber(std::string_view text)
 {
-    return text.size() == 12 && allDigits(text) &&
-           myNumberCheckDigit(text.substr(0, 11)) == text[11] - '0';
+    return isValidNumber(text, kMyNumber);
 }
 
 bool isValidCorporateNumber(std::string_view text)
 {
-    return text.size() == 13 && allDigits(text) &&
-           corporateNumberCheckDigit(text.substr(1)) == text[0] - '0';
+    return isValidNumber(text, kCorporateNumber);
 }
 
 std::optional<std::int64_t> parseMyNo(std::string_view text)
 {
-    if (text.empty())
-        return 0;
-    if (!isValidMyNumber(text))
-        return std::nullopt;
-    return digitsValue(text);
+    return parseNumber(text, kMyNumber);
 }
 
 std::optional<std::int64_t> parseHouNo(std::string_view text)
 {
-    if (text.empty())
-        return 0;
-    if (!isValidCorporateNumber(text))
-        return std::nullopt;
-    return digitsValue(text);
+    return parseNumber(text, kCorporateNumber);
 }
 
 std::string formatMyNo(std::int64_t value)
 {
-    if (value == 0)
-        return {};
-    char buf[32];
-    // The precision pads with leading zeros, so a number starting with 0 keeps its 12 digits: 1
-    // becomes "000000000001".
-    std::snprintf(buf, sizeof buf, "%.12lld", static_cast<long long>(value));
-    return buf;
+    return formatNumber(value, kMyNumber);
 }
 
 std::string formatHouNo(std::int64_t value)
 {
-    if (value == 0)
-        return {};
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.13lld", static_cast<long long>(value));
-    return buf;
+    return formatNumber(value, kCorporateNumber);
 }
 
 Result<std::int32_t> parseMasterInt(std::string_view text, bool allowNegative)
